`SplitHostPort` and `ParseDecimal` are harder to follow than their rules are. The address splitter tracks two search positions only to decide which square brackets are out of place, and passes the whole address again at every error return. The integer parser handles the sign in nested steps and repeats its signed range check for negative and positive numbers. Please simplify both functions so that each rule is written once and can be checked at a glance. Every result and error text must stay exactly as it is, because operators read those messages and tests compare them.

Both functions are correct today; the trouble is how much a reader must hold in mind to see it. In `SplitHostPort`, `noOpenFrom` and `noCloseFrom` start at 0, and the bracketed branch moves them to 1 and `end + 1`. The two searches at the end then scan `hostport` from those positions. To trust them, one has to work out which part of the address each offset skips, and why the two offsets differ.

The offsets express a simple rule: once the pair around an IPv6 host is taken off, neither the host nor the port may contain a bracket. In the plain form, the address is the host, the last colon and the port, so searching the whole text equals searching the two parts. In the bracketed form, the code has already required `end + 1 == colon`, so the text from position 1 is the host, the closing bracket, the colon and the port. A search for `[` from there can only hit the host or the port. The search for `]` from `end + 1` covers the colon and the port, and the host cannot contain `]` because `end` is the first one.

So I take `host` and `port` as views as soon as the last colon is known, narrow `host` in the bracketed branch, and test both parts for each bracket. A small `hasChar` helper keeps the comparison with `npos` out of those conditions and also serves the check for extra colons. The strings are then built once, in the successful return, instead of being filled in along the way.

The order of the checks matters, because an address can break several rules and only the first failure is reported. I keep that order: a missing port, then the bracket structure or the extra colons, then a stray `[`, then a stray `]`. I considered one loop over the two bracket characters with a formatted message, but two plain lines keep the full error texts searchable, and nobody has to assemble a message in their head.

Two inputs show the equivalence. For `[::1]:9000`, `end` is 4 and `colon` is 5. Today the host becomes `::1`, the offsets become 1 and 5, and neither search finds anything; afterwards the views are `::1` and `9000`, and neither contains a bracket. For `[a[b]:1`, today's search from position 1 finds `[` at position 2. Afterwards the host view is `a[b`, which contains it too. Both versions report `address [a[b]:1: unexpected '[' in address`.

The error returns are the second repetition. All seven calls to `addrError` in the function pass the same `hostport`, while `ParseDecimal` already uses a local `fail` that captures its input. Giving `SplitHostPort` the same kind of lambda leaves only the reason at each return and makes the two functions read alike. `addrError` then has no purpose, so its place goes to `hasChar`. The format string moves into the lambda unchanged.

In `ParseDecimal`, `negative` starts false and is assigned inside a condition that has already compared the same character with `-`. With `starts_with` it can be a constant from the start, and an empty text needs no separate guard. The standard library version is not a concern, since the project already uses `std::span` from the same language standard. A lone sign still leaves `digits` empty and gets `invalid syntax`, and a second sign stays in `digits` as before.

After the loop, the two signs differ only in the largest magnitude they allow: `kLimit` for negative numbers and `kLimit - 1` for the rest. One comparison can choose between them. For the result, I negate in `uint64_t` and then convert, which is well defined and needs no special case for the minimum. For `-9223372036854775808`, `n` equals `kLimit`; today the ternary picks the minimum explicitly, while afterwards `0 - n` is again 2^63, which converts to `INT64_MIN`. For `9223372036854775808`, both versions report `value out of range`. I leave this check after the loop on purpose: applying the signed limit per digit would probably change which error wins when a bad character follows a number just past that limit.

Nothing changes for callers. The session code splits the configured address and parses its port through these same signatures, and existing tests already compare several messages and both ends of the 64-bit range. If I were to extend them, I would pin `[a[b]:1`, an address with a bracket in the port such as `a:1]`, and `-9223372036854775809`, because those inputs sit exactly on the conditions being restated.

@@ -8,8 +8,8 @@
 
 namespace {
 
-Error addrError(std::string_view addr, std::string_view why) {
-  return Errorf("address {}: {}", addr, why);
+bool hasChar(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
 }
 
 constexpr std::string_view kMissingPort = "missing port in address";
@@ -18,35 +18,31 @@
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view hostport) {
+  auto fail = [&](std::string_view why) {
+    return Errorf("address {}: {}", hostport, why);
+  };
   // The port starts after the last colon.
   const size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return addrError(hostport, kMissingPort);
+  if (colon == std::string_view::npos) return fail(kMissingPort);
 
-  HostPort out;
-  size_t noOpenFrom = 0, noCloseFrom = 0;  // no '[' / ']' may appear from these positions
+  std::string_view host = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
   if (hostport.front() == '[') {
     // The host ends at the first ']', which must stand just before the last colon.
     const size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return addrError(hostport, kMissingPort);
+    if (end == std::string_view::npos) return fail("missing ']' in address");
+    if (end + 1 == hostport.size()) return fail(kMissingPort);
     if (end + 1 != colon) {
-      return addrError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
+      return fail(hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
     }
-    out.host = std::string(hostport.substr(1, end - 1));
-    noOpenFrom = 1;
-    noCloseFrom = end + 1;
-  } else {
-    out.host = std::string(hostport.substr(0, colon));
-    if (out.host.find(':') != std::string::npos) return addrError(hostport, kTooManyColons);
+    host = hostport.substr(1, end - 1);
+  } else if (hasChar(host, ':')) {
+    return fail(kTooManyColons);
   }
-  if (hostport.find('[', noOpenFrom) != std::string_view::npos) {
-    return addrError(hostport, "unexpected '[' in address");
-  }
-  if (hostport.find(']', noCloseFrom) != std::string_view::npos) {
-    return addrError(hostport, "unexpected ']' in address");
-  }
-  out.port = std::string(hostport.substr(colon + 1));
-  return out;
+  // The pair around an IPv6 host is off by now, so any bracket left is out of place.
+  if (hasChar(host, '[') || hasChar(port, '[')) return fail("unexpected '[' in address");
+  if (hasChar(host, ']') || hasChar(port, ']')) return fail("unexpected ']' in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 Result<int64_t> ParseDecimal(std::string_view text) {
@@ -54,11 +50,8 @@
     return Errorf("strconv.Atoi: parsing {}: {}", Quote(text), why);
   };
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return fail("invalid syntax");
 
   // Characters are checked in order, so an overflow is reported where it happens even if
@@ -72,12 +65,9 @@
     n = n * 10 + d;
   }
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  if (negative) {
-    if (n > kLimit) return fail("value out of range");
-    return n == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
-  }
-  if (n >= kLimit) return fail("value out of range");
-  return static_cast<int64_t>(n);
+  if (n > (negative ? kLimit : kLimit - 1)) return fail("value out of range");
+  // Negated while unsigned, so that INT64_MIN needs no case of its own.
+  return static_cast<int64_t>(negative ? 0 - n : n);
 }
 
 }  // namespace vumo::transport
